Some item members of ucHyperListNG fail silently. In a list that has rows, selecting, focusing or redrawing a row that does not exist does nothing and says nothing, and a MoveStructItems call that the model fails looks the same as one that worked. These members return void, so the host cannot notice its bad index. Such calls should raise eHErrCond with the member's name and the error number, as ItemText does. Calls that are harmless today should stay quiet: index -1, an empty list, a control without a window, and clearing the selection or focus.

The two-argument ItemSelected and ItemFocused, ItemRedraw and MoveStructItems all return void. ItemRedraw sends LVM_REDRAWITEMS and ignores the answer, and MoveStructItems calls the model and ignores the Outcome that comes back. The two state setters cannot pass an answer on either, because their signatures have no room for one. A host that computes a wrong row therefore sees an unchanged list and gets no hint why. The text and icon setters already raise eHErrCond in that situation, so the same mistake is reported by one member and swallowed by another.

Since other files call these members, I keep the void signatures and use the event that the control already has. For MoveStructItems the information exists: the Outcome carries a status and an err. I raise only for Status::Failed, because Outcome describes Refused as a false result without an event. Testing for anything that is not ok would turn a refusal into an error with number 0.

For the three window members I could test what SendMessageW returns. I prefer to compare the index with the model's Count(), because the model is the authority on rows and the window only mirrors its count. The comparison gives a definite reason, kErrSubscript, which is the number for a row outside the store, whereas a FALSE from the list view gives no reason. It also does not depend on how the list view answers for unusual states. The check is the same three times, so it goes into one file-local function that raises the error and tells the caller to stop. It needs nothing but the public Model() and RaiseError, so the class declaration stays as it is.

Not every index outside the rows is a mistake. The comment in ItemSelected says that -1 means all rows to the list view, so -1 must pass through. I let it pass in ItemFocused and ItemRedraw too, since a host may well hand over a current row of -1 when there is none. An empty list also stays quiet. Selecting row 0 after filling a list that turned out to have no rows is an ordinary habit, and the message hub selects a top row in the same way, probably without looking at the count first.

Clearing needs the same care. The hub clears the focus of the current row and custom draw clears the selection of a row, and either index may be out of date by then. If the row is gone, it holds neither state, so the caller already has what it asked for. Raising an event from inside painting would also be unwelcome. For that reason the setters check the row only when bSelected or bFocused is true, and a clearing call reaches the window as before.

Take a list with five rows. Today ItemSelected(7, true) goes on to build its LVITEMW for a row that is not there, and the host hears nothing. With the check, Count() is 5 and 7 is outside, so eHErrCond receives L"ItemSelected" and 9, and the member returns before it prepares a message. ItemSelected(4, true) and ItemSelected(-1, true) pass the check and continue exactly as they do now.

The check comes after FlushItemCount, so a pending row count still reaches the window even when the index is bad. An eHErrCond handler may delete the control, so nothing may touch the object after the event: the setters and ItemRedraw return at once, and in MoveStructItems the raise is the final statement. The test for m_hList stays first, so a control without a window remains quiet in the three window members. MoveStructItems needs no window and reports either way.

Tests should use five rows and record the events. Index 7 and index -5 should each give one event with 9 from ItemSelected, ItemFocused and ItemRedraw, under the right name. Index -1, clearing row 7, and row 0 of an empty list should give none. For MoveStructItems, a source row outside the list should give one event under its own name, while a valid move gives none. I still have to check that the row-drag code passes only valid data rows, because a failed move there now reaches the host as well.

@@ -4,6 +4,22 @@
 #include "controls/listview/uc_hyper_list_ng.h"
 
 namespace delmo::controls {
+
+namespace {
+
+// For the members that return nothing: raises error 9 under the member's name when lItem is a row
+// the list does not have, and returns true so that the member stops there. The handler may delete
+// the control, so the member must not touch it afterwards.
+// Two cases stay quiet: -1, which stands for all rows or for no row, and a list without rows,
+// where asking for the first row is common and harmless.
+bool RaiseIfRowMissing(ucHyperListNG& c, const wchar_t* name, int32_t lItem) {
+  const int32_t count = c.Model().Count();
+  if (count == 0 || (lItem >= -1 && lItem < count)) return false;
+  c.RaiseError(name, kErrSubscript);
+  return true;
+}
+
+}  // namespace
 
 // The edit ends and the aliases go while the model still has its rows; the window hears of the new
 // count last, once the model is empty.
@@ -124,6 +140,9 @@
 void ucHyperListNG::ItemSelected(int32_t lItem, bool bSelected) {
   if (!m_hList) return;
   FlushItemCount();
+  // Only selecting needs the row: one that is gone is not selected anyway, and custom draw
+  // deselects rows while it paints.
+  if (bSelected && RaiseIfRowMissing(*this, L"ItemSelected", lItem)) return;
   LVITEMW item{};
   // An index of -1 means all rows to the list view. Selecting them all leaves the focus alone, as
   // only one row can hold it; deselecting leaves it alone too.
@@ -145,6 +164,8 @@
 void ucHyperListNG::ItemFocused(int32_t lItem, bool bFocused) {
   if (!m_hList) return;
   FlushItemCount();
+  // As in ItemSelected, taking the focus from a row that is gone is no error.
+  if (bFocused && RaiseIfRowMissing(*this, L"ItemFocused", lItem)) return;
   LVITEMW item{};
   // The mask limits the change to the focus bit, so the row's selection stays as it was.
   item.stateMask = LVIS_FOCUSED;
@@ -163,6 +184,7 @@
 void ucHyperListNG::ItemRedraw(int32_t iIndex) {
   if (!m_hList) return;
   FlushItemCount();
+  if (RaiseIfRowMissing(*this, L"ItemRedraw", iIndex)) return;
   SendMessageW(m_hList, LVM_REDRAWITEMS, static_cast<WPARAM>(iIndex), iIndex);
 }
 
@@ -210,7 +232,10 @@
 }
 
 void ucHyperListNG::MoveStructItems(int32_t lSource, int32_t lTarget) {
-  model_.MoveStructItems(lSource, lTarget);
+  const Outcome o = model_.MoveStructItems(lSource, lTarget);
+  // A refusal is no error, as in SubItemsAdd; a failed move left the rows where they were asked
+  // to leave, and only the event can tell the host.
+  if (o.status == Outcome::Status::Failed) RaiseError(L"MoveStructItems", o.err);
 }
 
 }  // namespace delmo::controls
